On a database file, restoring the append-only rules for trigger-event closures drops and recreates both triggers even when they are already correct, which changes the file's schema for no reason. A trigger that already stands exactly as defined should be left alone, while a missing or altered one is still put back.

On a database file, restoreClosureRules goes through kFileRules, and for each rule it runs DROP TRIGGER IF EXISTS followed by the plain CREATE TRIGGER text. Beyond checking that the table exists, it never looks at what the file already holds. Each drop and create is a schema change, so SQLite has to write the file, and other connections to it must prepare their statements again. The program checks these rules together with those of the trigger events, so a restore probably also runs when only the other table's rules are at fault and the closure triggers are sound.

SQLite keeps the text of each trigger in sqlite_master, so I can read that text by the trigger's name and compare it with the rule before doing anything. I could instead call closureRulesIntact once at the top and return early, but that answers for the whole set: one altered trigger would still cause the sound one to be replaced. Creating with IF NOT EXISTS and no drop would be wrong, because a trigger with the right name and a changed body would survive. An exact text comparison per trigger avoids both problems. It also works for triggers that fileStatements created, because SQLite does not keep the IF NOT EXISTS words in the stored text.

Take a file where both triggers stand as written. Today the loop runs four statements, two drops and two creates; with the comparison it runs two lookups and changes nothing. If only TriggerEventClosures_NoUpdate has another body, that one is dropped and created again, while TriggerEventClosures_NoDelete stays. If a trigger is missing, scalar gives a null value whose string is empty. That differs from the rule, so the drop does nothing and the create runs as it does now. A trigger whose name differs only in case is not matched by the lookup either, but DROP TRIGGER ignores case and still removes it before the create.

The comment on kFileRules says that each trigger is dropped, and the opening comment says that the rule part is rerun, so both need new wording. A test should read PRAGMA schema_version before and after restoring an intact file and expect the same number. It should then alter one trigger and remove another in turn, and check that closureRulesIntact is true after each restore.

@@ -2,7 +2,7 @@
  * Creates the response tables and the rules that keep trigger-event closures append-only, with one
  * statement set for a site server and one for a database file. createResponseTablesWithin runs a
  * whole set for the connection's engine, closureRulesIntact has appendOnlyRulesIntact check the
- * rule definitions, and restoreClosureRules reruns only the rule part. Every statement runs in the
+ * rule definitions, and restoreClosureRules runs rule statements only. Every statement runs in the
  * caller's transaction.
  */
 #include "store/ResponseTables.h"
@@ -30,7 +30,8 @@
     {"TriggerEventClosures_NoTruncate", "BEFORE TRUNCATE ON TriggerEventClosures", 34}};
 
 // Written without IF NOT EXISTS: fileStatements adds it when creating, while restoreClosureRules
-// drops each trigger by name and runs this text as it stands.
+// compares this text with the stored one and, where they differ, drops the trigger by name and
+// runs this text as it stands.
 const QStringList kFileRules = {
     QStringLiteral("CREATE TRIGGER TriggerEventClosures_NoUpdate BEFORE UPDATE ON "
                    "TriggerEventClosures BEGIN SELECT RAISE(ABORT, 'a closed trigger event "
@@ -122,10 +123,19 @@
         return;
     }
     for (const QString& rule : kFileRules) {
-        // The third word of each rule is the trigger's name, e.g. TriggerEventClosures_NoUpdate;
-        // dropping it first lets the plain CREATE TRIGGER succeed and replaces a trigger of that
+        // The third word of each rule is the trigger's name, e.g. TriggerEventClosures_NoUpdate.
+        const QString name = rule.section(' ', 2, 2);
+        // A trigger that stands as written is left as it is: replacing it would change the file's
+        // schema for nothing. A missing one yields an empty text, which differs from the rule.
+        const bool unchanged =
+            db.scalar("SELECT sql FROM sqlite_master WHERE type = 'trigger' AND name = ?", {name})
+                .toString() == rule;
+        if (unchanged) {
+            continue;
+        }
+        // Dropping it first lets the plain CREATE TRIGGER succeed and replaces a trigger of that
         // name whatever its body was.
-        db.execute("DROP TRIGGER IF EXISTS " + rule.section(' ', 2, 2));
+        db.execute("DROP TRIGGER IF EXISTS " + name);
         db.execute(rule);
     }
 }
